The test that deleting a character closes its windows has only one bystander, a character with a different name. Also cover a character of the same name in another campaign, whose windows and rows must survive, and check that the deleted character's rows are gone from every character table.

The test stores one bystander, "Other", in the same Campaign as the deleted character, and requires that its journal window is still there afterwards. That proves that windows are told apart by name, but not by campaign. A character is identified by both, as the count helper shows by taking a name and a campaign. The row check is just as narrow: it counts only Journals, and only for the deleted character.

Suppose the closing code compared chname alone. "Other" has a different name, so its window would stay and the present checks would pass. With a namesake in "Blue Hills", the same mistake closes that character's journal and picture windows, the QPointers become null, and the test fails. Likewise, if a DELETE on Images matched only the name, the present Journals count would still be 0 and nothing would be noticed. The new check finds 0 Images rows for the namesake, where storeCharacter put two, and fails with the table's name.

I extend this test instead of writing a second one, because the deletion and its confirmation are the same and one run can answer for both bystanders. The namesake gets a journal window and a picture window, since both openers return the window directly. I leave out its data entry window, because topLevel<CharacterEntry>() returns the first one it finds and could then pick the wrong character's. I also leave out its sheet window: storeCharacter gives the namesake "Compact" as its preferred sheet, which probably is not stored here, and a message about that would upset the final check that the user is told nothing.

The Journals count becomes a loop over CoreData, CharacterData, Journals and Images that still requires exactly 0 rows for the deleted character. For the namesake, more than 0 is enough: a deletion that ignored the campaign would take all its rows in a table, and a failed read gives -1, which fails both conditions. I expect the program to pass as it stands, since the chooser row is already found by name and campaign together.

@@ -492,6 +492,13 @@
     void deletionClosesTheCharactersWindows() {
         // A second character in the same campaign whose journal window must survive the deletion.
         storeCharacter(QStringLiteral("Other"), Campaign);
+        // The same name in another campaign is another character: its windows and rows must survive
+        // as well.
+        const CharacterIdentity namesake{.chname = Name, .campaign = QStringLiteral("Blue Hills")};
+        storeCharacter(namesake.chname, namesake.campaign);
+        QPointer<QWidget> namesakeJournal = JournalWindow::OpenForCharacter(namesake);
+        QPointer<QWidget> namesakeImages = ImageWindow::OpenForCharacter(namesake);
+        QVERIFY(namesakeJournal && namesakeImages);
         CharacterEntry::OpenForCharacter(nullptr, Who);
         QPointer<QWidget> entry = topLevel<CharacterEntry>();
         QPointer<QWidget> sheet = ChSheetWindow::OpenForCharacter(nullptr, Who);
@@ -513,7 +520,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!entry && !sheet && !journal && !images);
         QVERIFY(otherJournal);
-        QCOMPARE(count(QStringLiteral("Journals"), Name, Campaign), 0);
+        QVERIFY(namesakeJournal && namesakeImages);
+        // The table's name is the failure message, since the loop's checks share their lines.
+        for (const char *table : {"CoreData", "CharacterData", "Journals", "Images"}) {
+            QVERIFY2(count(QLatin1String(table), Name, Campaign) == 0, table);
+            QVERIFY2(count(QLatin1String(table), namesake.chname, namesake.campaign) > 0, table);
+        }
         QCOMPARE(script().messages(), QStringList());
     }
 };
